The total and own-share OCR benchmarks take a clean-up level, but the engine benchmark does not. It always times the engine on the untouched page, so its figure cannot be set against the totals at levels 1 and 3. The own-share benchmark also replays text recognised at the default level, whichever level it measures. Let the engine benchmark run at levels 1 and 3 as well, and keep the untouched-page measurement as level 0. Replay text that was recognised at the level being measured. The engine benchmark's reported names gain the level; the other names stay.

The three benchmarks are meant to be read together: the whole run, the engine alone, and our own share of the work. That only works if all three describe the same run. BM_OcrTotal sets settings.cleanupLevel from state.range(0) and is registered with Arg(1) and Arg(3). BM_OcrOwnShare also reads its level from state.range(0). BM_OcrEngine is registered without an argument and passes f.page straight to writeEngineInput, with no margins and no clean-up.

So the engine figure belongs to a run that neither of the other two measures. Recognition time probably depends on what is on the page: specks and scanner edges give the engine more to look at, while black margins and removed pixels change its input. Taking the engine figure away from BM_OcrTotal/3 therefore does not leave our share at level 3. It also leaves open the question a clean-up level raises, namely whether the time spent cleaning is won back in the engine.

There is a smaller mismatch in the replayed text. The Fixture constructor builds an OcrSettings, sets only engineFolder, and so runs at the default cleanupLevel, which is 1. The resulting engineText is what BM_OcrOwnShare writes to the output file at both levels. At level 3 the preparation is therefore that of level 3, but readEngineText filters text recognised at level 1. The difference is probably small in time, but it goes against the point of the benchmark and is cheap to put right along with the rest.

For the engine benchmark I need exactly the preparation that BM_OcrOwnShare already performs inside its loop: copy the page and the params, paint the margins and run cleanupStep when the level is above 0, then call writeEngineInput. I move that block into a function, prepareEngineInput, and call it from both places. Copying the block into BM_OcrEngine would also work, but then the two could drift apart, and the comparison depends on both meaning the same thing by a level. The undo setting stays off, as it is now.

Another way would be to call runOcr once at the wanted level and let BM_OcrEngine reuse the input file it leaves behind. That costs a full engine run just to produce a bitmap, and it relies on what a finished run leaves in the work folder. Calling the preparation directly is cheaper and states what the engine is given. It happens before the timing loop, so BM_OcrEngine still times RunTesseract and nothing else.

For the text, I replace the single string with a std::map keyed by clean-up level and add engineTextAt, which runs the engine the first time a level is asked for and afterwards returns the stored text. The library may call a benchmark function several times while it settles on an iteration count, and BM_OcrOwnShare has no fixed Iterations, so the text has to be kept between calls. A std::map also keeps references to its elements valid when others are inserted, so returning a const reference is safe. BM_OcrOwnShare fetches the text before its loop, which keeps the extra recognition out of the measured time.

The constructor still asks for level 1 itself. If the engine produces no output file, readFile throws there now, before any of these benchmarks times anything. If I left all the work to the first use, BM_OcrEngine on its own could time three failed starts and print a very good number. Keeping one real run in the constructor preserves that early failure, and its result is the text the level 1 own-share case needs anyway.

Take level 3 as an example. At present BM_OcrEngine has no such case, and BM_OcrOwnShare/3 cleans at level 3 but replays level 1 text. Afterwards BM_OcrEngine/3 writes a page with painted margins and level 3 clean-up before timing the engine, and BM_OcrOwnShare/3 replays text from a run with cleanupLevel 3. At level 1 the own share replays the same text as now, because 1 is the default the constructor has been using.

Level 0 is the other case worth following. prepareEngineInput skips the margins and the clean-up when level is 0, so the engine gets an unaltered copy of the page, the same input as in the present benchmark. I register Arg(0) for the engine so that this figure remains available, but it is now reported as BM_OcrEngine/0/iterations:3/real_time instead of BM_OcrEngine/iterations:3/real_time. Anyone comparing with saved results has to match those two names. The names of BM_OcrTotal and BM_OcrOwnShare do not change.

The price is running time. The engine benchmark goes from three timed recognitions to nine, and the own share at level 3 needs one more untimed recognition. That seems acceptable for a benchmark started by hand, and a filter can still select a single case. This file has no assertions, so the check is to list the registered benchmarks and find levels 0, 1 and 3 for the engine, then to run each benchmark alone, since BM_OcrOwnShare/3 must fetch its text correctly without another benchmark having run first.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,30 @@
     formats::TIOParamsVals params;
     platform::WorkFolder workFolder;
     std::string engineFolder;
-    std::string engineText;  // what the engine wrote for the page, replayed by OwnShare
+    std::map<int, std::string> engineTexts;  // by clean-up level, filled by engineTextAt
 
     Fixture() {
         const std::string bin = PAGIMO_BIN_DIR;
         app::LoadTiffPage(bin + "/test.tif", page, params);
         workFolder = platform::WorkFolder::forOneRun({fs::temp_directory_path().string(), ""}, ::getuid());
         engineFolder = bin + "/ocr";
-        ocr::OcrSettings settings;
-        settings.engineFolder = engineFolder;
-        ocr::runOcr(page, params, settings, workFolder);
-        const std::vector<std::uint8_t> text = workFolder.readFile(ocr::kEngineOutputName);
-        engineText.assign(text.begin(), text.end());
+        engineTextAt(1);  // throws before anything is timed when the engine gives no text
     }
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
+
+    // What the engine wrote for the page cleaned at `level`, replayed by OwnShare: a real
+    // run the first time a level is asked for, the kept text afterwards.
+    const std::string& engineTextAt(int level) {
+        const auto known = engineTexts.find(level);
+        if (known != engineTexts.end()) return known->second;
+        ocr::OcrSettings settings;
+        settings.engineFolder = engineFolder;
+        settings.cleanupLevel = level;
+        ocr::runOcr(page, params, settings, workFolder);
+        const std::vector<std::uint8_t> text = workFolder.readFile(ocr::kEngineOutputName);
+        return engineTexts.emplace(level, std::string(text.begin(), text.end())).first->second;
+    }
 };
 
 Fixture& fixture() {
@@ -53,38 +63,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(ocr::runOcr(f.page, f.params, settings, f.workFolder));
 }
 
+// What a run does before the engine starts, on a copy of the page: margins and clean-up
+// when the level is above 0, then the engine input.
+void prepareEngineInput(Fixture& f, int level) {
+    formats::TIEBitmap page = f.page;
+    formats::TIOParamsVals params = f.params;
+    if (level > 0) {
+        ocr::paintMargins(page);
+        ocr::TImageEnProc proc(&page);
+        proc.SetAutoUndo(false);  // as the run itself: no undo snapshots
+        ocr::cleanupStep(proc, level);
+    }
+    ocr::writeEngineInput(f.workFolder, page, params);
+}
+
+// The engine alone, on the page as a run at the given level hands it over.
 void BM_OcrEngine(benchmark::State& state) {
     Fixture& f = fixture();
-    formats::TIOParamsVals params = f.params;
-    ocr::writeEngineInput(f.workFolder, f.page, params);
+    prepareEngineInput(f, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ocr::RunTesseract(f.workFolder, f.engineFolder));
 }
 
 // Our own share: the page copy, margins, clean-up, the engine input, and reading and
-// filtering the engine's text (replayed from the fixture's real run).
+// filtering the engine's text (replayed from a real run at the same level).
 void BM_OcrOwnShare(benchmark::State& state) {
     Fixture& f = fixture();
     const int level = static_cast<int>(state.range(0));
+    const std::string& text = f.engineTextAt(level);
     for (auto _ : state) {
-        formats::TIEBitmap page = f.page;
-        formats::TIOParamsVals params = f.params;
-        if (level > 0) {
-            ocr::paintMargins(page);
-            ocr::TImageEnProc proc(&page);
-            proc.SetAutoUndo(false);  // as the run itself: no undo snapshots
-            ocr::cleanupStep(proc, level);
-        }
-        ocr::writeEngineInput(f.workFolder, page, params);
+        prepareEngineInput(f, level);
         state.PauseTiming();
         f.workFolder.writeFile(ocr::kEngineOutputName,
-                               {reinterpret_cast<const std::uint8_t*>(f.engineText.data()), f.engineText.size()});
+                               {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         state.ResumeTiming();
         benchmark::DoNotOptimize(ocr::readEngineText(f.workFolder, 1));
     }
 }
 
 BENCHMARK(BM_OcrTotal)->Arg(1)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OcrEngine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Level 0: the engine on the untouched page, to see what the clean-up changes for it.
+BENCHMARK(BM_OcrEngine)->Arg(0)->Arg(1)->Arg(3)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OcrOwnShare)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
